The generator tests run entirely with ISO dates, so nothing here checks that the generator follows a region whose short dates are day first or month first. In such regions the same text can name two different days, and a mix-up would count the wrong draws or replace the wrong stored set. I want the tests to cover day-first and month-first forms for the period boxes, the date written into a row and the matching of a stored row's date. The empty-period message and the initial From and To dates should also be checked in a dotted form without leading zeros.

The generator takes a date form in two ways. `calc_fr` and `generator_dates` receive a `DateFormat` as a parameter, and `generate` finds one in the `AppState` it is given. In these tests that form is always ISO: `draw_grid` writes its date column with `DateFormat::iso()`, and the `GeneratorCase` fixture puts "2025-09-09" in the date box. `fresh_state` sets the state's form to ISO as well, so the fixture never leaves it.

That leaves a real gap, because ISO is the one form in which day and month cannot be confused. `parse_date` is documented to accept ISO text whatever the region. A `generate` that ignored `state.date_format` would therefore probably still pass these tests. The user of a day-first region would get the wrong period without any error.

The clearest example is the period "02/01/2025" to "05/01/2025". Day first, it means 2 to 5 January, and month first it means 1 February to 1 May. The fixture has one draw a day from 1 January 2025, so the first reading covers 4 draws and the second covers 28 + 31 + 30 + 1 = 90. The status text already has the form "410 draws fall in the period.", so these two readings should give "4 draws fall in the period." and "90 draws fall in the period.".

I also want the counts behind those texts, because a correct status line does not prove that the table was built from the same draws. The fixture fills the draws from a pool in which number k stands 3k times in a row. Draws 2 to 5 take positions 7 to 30 of that pool, which hold three 2s, nine 3s and twelve 4s. The most frequent number is therefore 4, with a count of 12.

The month-first reading covers draws 32 to 121, which are positions 187 to 726. That range holds the last twelve 11s, all of 12 to 21, and thirty-three 22s. Number 21 leads with its full 63. The two readings thus differ in the period text, the total and the first table row, so a mix-up cannot slip through.

For the fixture, I give `GeneratorCase` a constructor parameter that defaults to ISO. It sets `state.date_format`, writes the From and To boxes and the date box in that form, and passes the form on to `draw_grid`. With the default, `format_date` gives the same texts as before: "2025-01-01", "2026-12-31" and "2025-09-09". The tests that declare a plain `GeneratorCase` keep their input.

The alternative is to set `g.state.date_format` inside each test and leave the fixture alone. I decide against it because the draw grid would then hold ISO dates while the state says day first. In the program, the grid's date column probably follows the region's form, so the fixture should be consistent as a whole. This matters most for the empty-period message, which names the first and last draw. With grid and parameter in one form, the expected text is the same whether the code takes those dates from the cell or from the key.

For that message I check three forms: day first and month first with slashes, and day first with dots and no leading zeros. With the seven draws of that test and a period of 20 to 25 January, the dotted form must name 20.1.2025 and 25.1.2025, and a history from 1.1.2025 to 7.1.2025. The dotted form matters because `separator` and `zero_pad` are separate fields of `DateFormat`. A day-first form with slashes alone would not exercise either a different separator or the missing zeros.

The refusals need their own cases. "12/31/2025" is no date day first, because there is no month 31, and "31/12/2025" is no date month first. Each one goes once into From and once into To, so both the message and the focus are pinned. I also expect `written_row` to stay 0 and the frequency table to keep only its header row. These cases include a current row, so a missing row cannot be the cause of the refusal.

ISO text in a region with another form is the opposite case. It is accepted by design, so "2025-01-02" to "2025-01-05" in a day-first region must again give 4 draws. I put these inputs beside the ambiguous ones, since they share the same expected counts. I do not assert a focus after a successful run, because I have no statement of what it should be.

The stored rows carry the greatest risk for the user's data. A current row of the date box's day is replaced after a question, while a row of another day is kept and a new one is made. With "09/08/2025" in the box, a row dated "2025-08-09" is the same day in a day-first region and a different day in a month-first one. The test expects the question and an in-place replacement in the first case, and a third grid row without any question in the second. A stored "09/08/25" must also count as the same day when day first, because two-digit years are part of the region's form.

In the replacement cases I check that the row ends up with the box's text and with 40 as its first number. In the other cases the first row must keep its stored date. I leave the wording of the question out of this test. Where the row's spelling differs from the box's, I do not know which of the two the question shows, and that would have to be checked first.

`generator_dates` fits the same purpose, since it writes the From and To texts that the window starts with. For 9 August 2025 the day-first form must give "09/08/2024" and "09/08/2025", and the month-first form "08/09/2024" and "08/09/2025". I add 29 February 2024, whose From must be "28/02/2023", because `add_months` is documented to fall back to the month's last day.

Finally, the date written into an empty row is worth checking with a day and month that differ. The fixture's 9 September reads the same in both orders, so that block sets its own box text for 9 August. It also confirms that the region's own From and To texts still cover all 410 draws, including the dotted "1.1.2025". Nothing outside the tests has to change, as all the functions involved already accept the form.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// A draw grid with one draw a day from 2025-01-01, the numbers given per draw.
-TextGrid draw_grid(const std::vector<std::vector<int>>& draws) {
+// Two regions' forms in which one text names different days: 02/01/2025 is
+// 2 January in the first and 1 February in the second.
+const DateFormat day_first{DateFormat::Order::dmy, '/', true};
+const DateFormat month_first{DateFormat::Order::mdy, '/', true};
+// Another separator and no leading zeros: 2.1.2025.
+const DateFormat unpadded{DateFormat::Order::dmy, '.', false};
+
+// A draw grid with one draw a day from 2025-01-01, the numbers given per draw, the
+// dates written in `format`.
+TextGrid draw_grid(const std::vector<std::vector<int>>& draws, const DateFormat& format = DateFormat::iso()) {
   TextGrid g(1, draw_columns);
   for (std::size_t i = 0; i < draws.size(); ++i) {
     const int r = g.append_row();
     const DayNumber day = *day_number(2025, 1, 1) + static_cast<int>(i);
-    g.set_cell(r, col_date, format_date(day, DateFormat::iso()));
+    g.set_cell(r, col_date, format_date(day, format));
     g.set_cell(r, col_key, std::to_string(day));
     for (std::size_t k = 0; k < draws[i].size(); ++k)
       g.set_cell(r, col_n1 + static_cast<int>(k), std::to_string(draws[i][k]));
@@ -95,6 +103,27 @@
   TextGrid few = draw_grid({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}});
   r = calc_fr(few, jan(1), jan(7), 1, 49, 6, freq, DateFormat::iso());
   EXPECT_EQ(r.message, "There is no draws data on the 'Lotto' form.");
+
+  // The message of an empty period names its days in the region's form.
+  const struct {
+    DateFormat format;
+    const char* message;
+  } forms[] = {
+      {day_first,
+       "No data for this criteria. No draw falls in the period from 20/01/2025 to 25/01/2025. "
+       "The draw history runs from 01/01/2025 to 07/01/2025."},
+      {month_first,
+       "No data for this criteria. No draw falls in the period from 01/20/2025 to 01/25/2025. "
+       "The draw history runs from 01/01/2025 to 01/07/2025."},
+      {unpadded,
+       "No data for this criteria. No draw falls in the period from 20.1.2025 to 25.1.2025. "
+       "The draw history runs from 1.1.2025 to 7.1.2025."},
+  };
+  for (const auto& f : forms) {
+    r = calc_fr(draw_grid(d, f.format), jan(20), jan(25), 1, 59, 6, freq, f.format);
+    EXPECT_EQ(r.res, "error") << f.message;
+    EXPECT_EQ(r.message, f.message);
+  }
 }
 
 TEST(Generator, RandomGivesDistinctNumbers) {
@@ -125,13 +154,17 @@
   GeneratorTarget target;
   GeneratorInput input{"2025-01-01", "2026-12-31", "1", GeneratorRule::random};
   std::mt19937 engine{11};
-  GeneratorCase() {
+  // The state, the texts of the boxes and the draws' dates are all in `format`.
+  explicit GeneratorCase(const DateFormat& format = DateFormat::iso()) {
+    state.date_format = format;
     state.lotto.play_n = 49;
     state.lotto.pick_n = 6;
     std::int16_t row = 0;
     Tsets_headers(sets, 10, row);
     tsets.work.size = 10;
-    target = {&tsets, "2025-09-09"};
+    input.from_text = format_date(jan(1), format);
+    input.to_text = format_date(*day_number(2026, 12, 31), format);
+    target = {&tsets, format_date(*day_number(2025, 9, 9), format)};
     // 40 numbers drawn: number k drawn 3k times over the period.
     std::vector<std::vector<int>> d;
     std::vector<int> pool;
@@ -139,7 +172,7 @@
       for (int i = 0; i < 3 * k; ++i) pool.push_back(k);
     for (std::size_t i = 0; i + 6 <= pool.size(); i += 6)
       d.push_back({pool[i], pool[i + 1], pool[i + 2], pool[i + 3], pool[i + 4], pool[i + 5]});
-    draws = draw_grid(d);
+    draws = draw_grid(d, format);
   }
   std::vector<int> answers;  // to the question before a stored row is replaced
   std::string asked;
@@ -185,6 +218,28 @@
     EXPECT_EQ(out.show == WindowId::lotto, c.play_n == 0);
     EXPECT_EQ(g.freq.rows(), 1) << c.message;
   }
+  // The boxes are read in the region's form: day and month the other way round is no date.
+  const struct {
+    DateFormat format;
+    const char *from, *to;
+    GeneratorFocus focus;
+  } swapped[] = {
+      {day_first, "12/31/2025", "31/12/2025", GeneratorFocus::from},
+      {day_first, "01/01/2025", "12/31/2025", GeneratorFocus::to},
+      {month_first, "31/12/2025", "12/31/2025", GeneratorFocus::from},
+      {month_first, "01/01/2025", "31/12/2025", GeneratorFocus::to},
+  };
+  for (const auto& c : swapped) {
+    GeneratorCase g(c.format);
+    g.sets.set_rows(2);
+    g.state.tset_row = 1;
+    g.input = {c.from, c.to, "1", GeneratorRule::highest};
+    const auto out = g.go();
+    EXPECT_EQ(out.message, no) << c.from << " " << c.to;
+    EXPECT_EQ(out.focus, c.focus) << c.from << " " << c.to;
+    EXPECT_EQ(out.written_row, 0) << c.from << " " << c.to;
+    EXPECT_EQ(g.freq.rows(), 1) << c.from << " " << c.to;
+  }
   // No row in the Targeted Sets table: tset_row is raised to 1 and the user told.
   GeneratorCase g;
   g.input.rule = GeneratorRule::highest;
@@ -227,6 +282,22 @@
     EXPECT_EQ(g.state.tset_numbers[1], std::stoi(g.sets.cell(2, 1)));
     EXPECT_EQ(g.state.tset_numbers[10], std::stoi(g.sets.cell(2, 10)));
   }
+  // In every region's form the row gets the text of the date box (here 9 August).
+  for (const auto& [format, date] :
+       {std::pair{day_first, "09/08/2025"}, std::pair{month_first, "08/09/2025"}, std::pair{unpadded, "9.8.2025"}}) {
+    GeneratorCase g(format);
+    g.sets.set_rows(2);
+    g.state.tset_row = 1;
+    g.input.rule = GeneratorRule::highest;
+    g.target.date_text = date;
+    const auto out = g.go();
+    EXPECT_EQ(out.message, "") << date;
+    EXPECT_EQ(out.period, "410 draws fall in the period.") << date;
+    EXPECT_EQ(out.written_row, 1) << date;
+    EXPECT_EQ(g.sets.cell(1, 0), date);
+    EXPECT_EQ(g.sets.cell(1, 1), "40") << date;
+    EXPECT_EQ(g.sets.cell(1, 10), "31") << date;
+  }
   // The random rule leaves the table as it was.
   GeneratorCase g;
   g.sets.set_rows(2);
@@ -235,6 +306,84 @@
   g.freq.set_cell(1, 1, "untouched");
   g.go();
   EXPECT_EQ(g.freq.cell(1, 1), "untouched");
+}
+
+TEST(Generator, ThePeriodIsReadInTheRegionsForm) {
+  const struct {
+    DateFormat format;
+    const char *from, *to, *period, *total;
+    int top, top_count;  // the most frequent number of the period
+  } cases[] = {
+      // 2 to 5 January, and 1 February to 1 May
+      {day_first, "02/01/2025", "05/01/2025", "4 draws fall in the period.", "4", 4, 12},
+      {month_first, "02/01/2025", "05/01/2025", "90 draws fall in the period.", "90", 21, 63},
+      // the ISO form is read in both regions
+      {day_first, "2025-01-02", "2025-01-05", "4 draws fall in the period.", "4", 4, 12},
+      {month_first, "2025-02-01", "2025-05-01", "90 draws fall in the period.", "90", 21, 63},
+  };
+  for (const auto& c : cases) {
+    GeneratorCase g(c.format);
+    g.sets.set_rows(2);
+    g.state.tset_row = 1;
+    g.input = {c.from, c.to, "1", GeneratorRule::highest};
+    const auto out = g.go();
+    EXPECT_EQ(out.period, c.period) << c.from;
+    EXPECT_EQ(g.freq.cell(51, 1), c.total) << c.from;
+    EXPECT_EQ(g.freq.cell(1, 0), std::to_string(c.top)) << c.from;
+    EXPECT_EQ(frequency_of(g.freq, c.top), c.top_count) << c.from;
+  }
+}
+
+TEST(Generator, TheFirstDatesAreWrittenInTheRegionsForm) {
+  const struct {
+    int year, month, day;
+    DateFormat format;
+    const char *from, *to;
+  } cases[] = {
+      {2025, 8, 9, DateFormat::iso(), "2024-08-09", "2025-08-09"},
+      {2025, 8, 9, day_first, "09/08/2024", "09/08/2025"},
+      {2025, 8, 9, month_first, "08/09/2024", "08/09/2025"},
+      {2025, 8, 9, unpadded, "9.8.2024", "9.8.2025"},
+      {2024, 2, 29, day_first, "28/02/2023", "29/02/2024"},  // no 29 February a year before
+  };
+  for (const auto& c : cases) {
+    std::string from, to;
+    generator_dates(*day_number(c.year, c.month, c.day), c.format, from, to);
+    EXPECT_EQ(from, c.from);
+    EXPECT_EQ(to, c.to);
+  }
+}
+
+TEST(Generator, AStoredRowsDateIsReadInTheRegionsForm) {
+  // The date box says 9 August day first and 8 September month first.
+  const char* const box = "09/08/2025";
+  const struct {
+    DateFormat format;
+    const char* stored;
+    bool same_day;
+  } cases[] = {
+      {day_first, "09/08/2025", true},   {day_first, "09/08/25", true},
+      {day_first, "2025-08-09", true},   {day_first, "2025-09-08", false},
+      {month_first, "09/08/2025", true}, {month_first, "2025-09-08", true},
+      {month_first, "2025-08-09", false},
+  };
+  for (const auto& c : cases) {
+    GeneratorCase g(c.format);
+    g.input.rule = GeneratorRule::highest;
+    g.target.date_text = box;
+    g.sets.set_rows(2);
+    g.sets.set_cell(1, 0, c.stored);
+    for (int col = 1; col <= 10; ++col) g.sets.set_cell(1, col, std::to_string(col));
+    g.state.tset_row = 1;
+    if (c.same_day) g.answers = {0};
+    const auto out = g.go();
+    EXPECT_EQ(g.asked.empty(), !c.same_day) << c.stored;
+    EXPECT_EQ(out.row_added, !c.same_day) << c.stored;
+    EXPECT_EQ(g.sets.rows(), c.same_day ? 2 : 3) << c.stored;
+    EXPECT_EQ(g.sets.cell(1, 0), c.same_day ? box : c.stored);
+    EXPECT_EQ(g.sets.cell(out.written_row, 0), box) << c.stored;
+    EXPECT_EQ(g.sets.cell(out.written_row, 1), "40") << c.stored;
+  }
 }
 
 TEST(Generator, AStoredRowOfAnotherDateIsKeptAndTheProposalGetsANewRow) {
